Make radio buttons that form a group, meaning the same parent and the same data field, work properly from the keyboard. Today the Tab behaviour depends on which buttons were checked earlier: a group can have several tab stops, and once its choice is cleared it can have none. The arrow keys don't move the choice either, so an operator needs the mouse to change it. A group should have a single tab stop that follows its current state, including hidden or disabled buttons, and plain arrow keys should move focus and choice together, counting as a click.

The comment in `SetChecked` states the intent: only the checked button can be reached with Tab, so the group acts as one tab stop. The code doesn't deliver that. It sets the policy with `setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus)`, but only on the button whose state is changing, and only after the early return for `v == checked_`. The focus policy therefore records each button's history rather than the group's present state.

Take two buttons with the values "M" and "F" on one field. Both are unchecked and still have the `Qt::StrongFocus` that a Qt radio button normally starts with. Checking "M" sets "M" to `Qt::StrongFocus` and calls `SetChecked(false)` on "F". That call returns at once because "F" is already unchecked, so "F" keeps `Qt::StrongFocus` and the group has two tab stops. With the new code, "M" gets `Qt::StrongFocus` and "F" gets `Qt::ClickFocus`.

The opposite failure is worse. Check "F" next, so that "M" really goes from checked to unchecked and becomes `Qt::ClickFocus`. Then clear the controls, which unchecks "F" and makes it `Qt::ClickFocus` too. Now neither button can be reached with Tab, and someone entering a new record from the keyboard skips the field entirely. With the new code, clearing leaves the tab stop on the default button if there is one, and otherwise on the first, which is "M" here.

The arrow keys are the other half of the problem. The constructor calls `setAutoExclusive(false)`, because the group is defined by parent and field rather than by parent alone. In Qt, that flag is also what makes the arrow keys move the choice between sibling radio buttons. With it off and no button group, an arrow key only passes focus along the tab chain. Fixing the tab stop alone would therefore make things worse in one respect: Tab would reach only the checked button, and no key would lead from there to the others.

Turning auto-exclusivity back on isn't an option, since two fields under one parent would then uncheck each other. A `QButtonGroup` per field would need an owner and would have to be rebuilt whenever a button's field changes, while `Group()` already finds the members on demand. I keep that rule and build the keyboard handling on it. The membership search moves into a file-local `ButtonsOf`, which takes a parent and a field name. `Group()` becomes that list without the button itself, so checking and defaults still see the same siblings.

The tab stop is then computed for the whole group. `TabStopOf` skips buttons that are hidden or disabled in their own right and returns the checked one. If none is checked it returns the default one, and failing that the first. `RefreshTabStop` gives that button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Preferring the default button seems natural after a clear, because Space then picks the usual answer. Since the result depends only on current state, it doesn't matter in which order buttons were checked or configured.

`CanTakeKeys` uses `isEnabledTo(r->parentWidget())` rather than `isEnabled()`. Disabling the parent disables all its children, and that shouldn't affect which of them is the tab stop. For the same reason it tests `isHidden()` and not `isVisible()`: a form that hasn't been shown yet has no visible children, but its groups still need a sensible tab stop before it appears.

The arrow keys and the enabled and visibility changes have to be noticed somewhere. An override of `keyPressEvent` would need a declaration in the class, whereas a small event filter can stay entirely in this file. `RadioGroupFilter` is a child of its button, so the two have the same lifetime. It finds the button through `qobject_cast` on the watched object, which yields null once the object is no longer a `TKDBRadioButton`, so late events during destruction don't reach half-destroyed members. It refreshes the tab stop on `EnabledChange`, `ShowToParent`, `HideToParent` and `ParentChange`. The last of these covers a button that is created without a parent and placed on a form later.

I install the filter before `SetKDBPanel`. Qt runs the most recently installed filter first, so if the panel installs one of its own on the control, the panel still gets the key first. It probably has its own handling for Enter, which this filter never touches.

For an arrow key, `Neighbour` walks the group in child order and wraps at both ends. Suppose the buttons are "1", "2" and "3", "2" is disabled and focus is on "1". Down tries index 1, skips it and lands on "3". Up goes straight to index 2, which is also "3". Today neither key changes the choice. If the group has no other usable button, `Neighbour` returns null, the filter returns false and Qt handles the key as it does now. Left and Right swap in a right-to-left layout, and any modifier other than the keypad one leaves the key alone.

The move calls `click()` on the target and then `setFocus`. `click()` goes through `nextCheckState` to `SetChecked(true)`, so `toggled` and `OnClick` fire just as they do for the mouse, and a screen that reacts to a choice needs no second path. Selecting before focusing matters because leaving the old button triggers its exit check, which should judge the new state rather than the choice the user is moving away from. If that check finds an error, it probably pulls focus back, but the choice has already changed.

The remaining callers are the places where a group's state or membership changes. `SetChecked` refreshes after the siblings are cleared and before `toggled` is emitted, so listeners see a settled group. `SetDefaultChecked` refreshes because the default now decides the tab stop when nothing is checked. The constructor refreshes too, because unbound buttons under one parent share the empty field name and so already count as one group.

`SetKDBDataField` needs the most care because two groups are involved. The button may have been the only tab stop of the group it leaves, so I keep the old field name and refresh that group after the move, then refresh the new one. An explicit refresh is needed even when the checked state comes out unchanged, because `SetChecked(was)` returns early in that case and never reaches the refresh inside it.

Tests should pin the policy down by state. After checking "M" for the first time, "M" is `Qt::StrongFocus` and "F" is `Qt::ClickFocus`. After a clear exactly one button is `Qt::StrongFocus`, and it is the default one if there is one. Disabling the current tab stop moves it to another usable button, and moving a button to another field leaves a tab stop in both groups. For the keys, a test should cover wrapping, skipping a disabled button, `OnClick` firing once per move, and a lone button leaving the key to Qt.

@@ -3,7 +3,8 @@
  * box. ResetData turns the field's text into a state or selection, RewriteData turns it back, and
  * CheckValue and QueryValue read the current choice. The check box and radio button compare the
  * text with configured state values, while the combo box uses the text itself. Radio buttons under
- * one parent with the same data field find each other and act as a group.
+ * one parent with the same data field find each other and act as a group, which has one tab stop
+ * and lets the arrow keys move the choice.
  */
 #include "components/kdb/KDBCtrls.h"
 
@@ -128,20 +129,140 @@
 // ---------------------------------------------------------------------------
 // TKDBRadioButton
 
+namespace {
+
+// The buttons under one parent that are bound to one field, in the order of the parent's children.
+// Only direct children of the parent count.
+std::vector<TKDBRadioButton*> ButtonsOf(const QWidget* parent, const std::string& field) {
+    std::vector<TKDBRadioButton*> buttons;
+    if (!parent) return buttons;
+    for (QObject* o : parent->children())
+        if (auto* r = qobject_cast<TKDBRadioButton*>(o))
+            if (r->KDBDataField() == field) buttons.push_back(r);
+    return buttons;
+}
+
+// Whether the keyboard may stop at the button as far as its own settings go. The state of the
+// parent is left out, since it applies to the whole group alike.
+bool CanTakeKeys(const TKDBRadioButton* r) {
+    return !r->isHidden() && r->isEnabledTo(r->parentWidget());
+}
+
+// The button of a group that Tab stops at: the checked one; while none is checked, the default
+// one; without a default, the first. Hidden and disabled buttons are passed over, and the result
+// is null when no other is left.
+TKDBRadioButton* TabStopOf(const std::vector<TKDBRadioButton*>& buttons) {
+    TKDBRadioButton* byDefault = nullptr;
+    TKDBRadioButton* first = nullptr;
+    for (TKDBRadioButton* r : buttons) {
+        if (!CanTakeKeys(r)) continue;
+        if (r->Checked()) return r;
+        if (!byDefault && r->DefaultChecked()) byDefault = r;
+        if (!first) first = r;
+    }
+    return byDefault ? byDefault : first;
+}
+
+// Makes the group one tab stop; its other buttons still take focus on a click. The policies are
+// worked out from the present state of the whole group, so earlier states leave no trace.
+void RefreshTabStop(const QWidget* parent, const std::string& field) {
+    const std::vector<TKDBRadioButton*> buttons = ButtonsOf(parent, field);
+    const TKDBRadioButton* stop = TabStopOf(buttons);
+    for (TKDBRadioButton* r : buttons) {
+        const Qt::FocusPolicy policy = r == stop ? Qt::StrongFocus : Qt::ClickFocus;
+        if (r->focusPolicy() != policy) r->setFocusPolicy(policy);
+    }
+}
+
+// The next usable button of the group in the given direction, going round at either end; null
+// when the group has no other usable button.
+TKDBRadioButton* Neighbour(const TKDBRadioButton* from, bool forward) {
+    const std::vector<TKDBRadioButton*> buttons =
+        ButtonsOf(from->parentWidget(), from->KDBDataField());
+    const std::size_t n = buttons.size();
+    std::size_t at = 0;
+    while (at < n && buttons[at] != from) ++at;
+    for (std::size_t step = 1; step < n; ++step) {
+        TKDBRadioButton* r = buttons[(at + (forward ? step : n - step)) % n];
+        if (CanTakeKeys(r)) return r;
+    }
+    return nullptr;
+}
+
+// Watches one radio button for its group: arrow keys move the choice, and a change of what the
+// keyboard can reach moves the tab stop.
+class RadioGroupFilter : public QObject {
+public:
+    explicit RadioGroupFilter(TKDBRadioButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null while the button is being destroyed, when its members may be gone already.
+        auto* button = qobject_cast<TKDBRadioButton*>(watched);
+        if (!button) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return MoveChoice(button, static_cast<QKeyEvent*>(e));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            RefreshTabStop(button->parentWidget(), button->KDBDataField());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was an arrow that led to another button.
+    static bool MoveChoice(const TKDBRadioButton* button, QKeyEvent* key) {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        bool forward = false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            forward = true;
+            break;
+        case Qt::Key_Up:
+            break;
+        case Qt::Key_Right:
+            forward = !button->isRightToLeft();
+            break;
+        case Qt::Key_Left:
+            forward = button->isRightToLeft();
+            break;
+        default:
+            return false;
+        }
+        TKDBRadioButton* next = Neighbour(button, forward);
+        if (!next) return false;
+        key->accept();
+        // The choice moves before the focus, so the exit check of the button being left already
+        // sees the new state.
+        next->click();
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
+
 TKDBRadioButton::TKDBRadioButton(QWidget* parent) : TKDBFocusWidget(parent) {
-    // The group is the buttons of one parent bound to one field.
+    // The group is the buttons of one parent bound to one field. Qt's own exclusive groups go by
+    // the parent alone, so they are off, and the filter supplies the arrow keys that go with them.
     setAutoExclusive(false);
+    // Installed before the panel is set: a filter the panel may add then sees the keys first.
+    installEventFilter(new RadioGroupFilter(this));
     SetKDBPanel(GetKDBPanelParent(parent));
+    RefreshTabStop(parentWidget(), kdbDataField_);
 }
 
 std::vector<TKDBRadioButton*> TKDBRadioButton::Group() const {
-    std::vector<TKDBRadioButton*> group;
-    if (!parentWidget()) return group;
-    // Only direct children of the same parent count, and this button is left out, so callers can
-    // change every entry without touching themselves.
-    for (QObject* o : parentWidget()->children())
-        if (auto* r = qobject_cast<TKDBRadioButton*>(o))
-            if (r != this && r->kdbDataField_ == kdbDataField_) group.push_back(r);
+    // This button is left out, so callers can change every entry without touching themselves.
+    std::vector<TKDBRadioButton*> group = ButtonsOf(parentWidget(), kdbDataField_);
+    group.erase(std::remove(group.begin(), group.end(), this), group.end());
     return group;
 }
 
@@ -150,9 +271,6 @@
     // that branch goes no further.
     if (v == checked_) return;
     checked_ = v;
-    // Only the checked button can be reached with Tab, so the group acts as one tab stop; the
-    // others still take focus on a click.
-    setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus);
     // Qt's own toggled signal is held back and sent by hand below, once the siblings are cleared,
     // so listeners don't see two checked buttons.
     const bool blocked = blockSignals(true);
@@ -161,12 +279,16 @@
     if (v)
         for (TKDBRadioButton* r : Group())
             r->SetChecked(false);
+    // Done for the whole group: siblings that were unchecked all along returned early above, and
+    // after unchecking the last one another button has to become the tab stop.
+    RefreshTabStop(parentWidget(), kdbDataField_);
     emit toggled(v);
     if (!suppressClick_ && OnClick) OnClick(this);
 }
 
 void TKDBRadioButton::nextCheckState() {
-    // A click checks the button (and unchecks the rest of its group).
+    // A click, or an arrow key that moves the choice here, checks the button (and unchecks the
+    // rest of its group).
     SetChecked(true);
 }
 
@@ -178,6 +300,8 @@
     if (v)
         for (TKDBRadioButton* r : Group())
             r->defaultChecked_ = false;
+    // While nothing is checked, the default button is the tab stop.
+    RefreshTabStop(parentWidget(), kdbDataField_);
 }
 
 void TKDBRadioButton::SetStateCheckedValue(const std::string& v) {
@@ -191,11 +315,15 @@
     // with OnClick suppressed. If the button was checked, restoring it also unchecks the others in
     // its new group.
     const bool was = checked_;
+    const std::string oldField = kdbDataField_;
     TKDBControl::SetKDBDataField(name);
     ResetData();
     suppressClick_ = true;
     SetChecked(was);
     suppressClick_ = false;
+    // The group left behind may have lost its tab stop, and the new one may now have two.
+    if (oldField != kdbDataField_) RefreshTabStop(parentWidget(), oldField);
+    RefreshTabStop(parentWidget(), kdbDataField_);
 }
 
 void TKDBRadioButton::ResetData() {
